In DatePattern.cpp, what a pattern letter means is written down again in every step that handles it. One switch says which letters are digits, a string says which are supported, the constructor holds the length limits, and reading and printing each name the target field per letter. These places can drift apart, and a number letter missing from the storing switch is dropped silently.

Give each letter's limits and its plain number field a single definition that checking, reading and printing share. Every pattern must still be accepted or refused, read and printed exactly as it is today.

The facts about one pattern letter are scattered. `isNumericLetter` lists the letters that are digits and knows that `M` is a number only up to two letters. `isSupportedLetter` repeats the whole alphabet as the string `yMdHhmsSaZ`. The constructor adds that `M` may run to 4 letters and `Z` to 5. `read` adds that `y` and `S` take up to 9 digits, while other numbers take their count or two, whichever is more.

The field behind each number is also written twice. `storeNumber` has a case per letter that assigns the number to `month`, `day`, `hour12` and so on, and `print` has a case per letter that fetches the same quantity from a `QDate` or `QTime`. For `d`, `m` and `s` the two sides differ only in direction, yet nothing ties them together.

The weakness is in how these places fail when they disagree. The switch in `storeNumber` has no default, so a letter that is declared numeric but has no case there is consumed from the text and then forgotten. The switch in `print` has no default either, so a supported letter without a case prints nothing. No current letter falls into either hole, so this is a trap for the next change and not a wrong result today.

I want one table, `kLetterRules`, with a row per letter. A row holds the longest run a pattern may contain, the longest run that counts as a number, the most digits to read, and a pointer to the member of `Fields` that holds the number. The constructor, `read`, `storeNumber` and `print` then consult the row instead of carrying their own copy of the fact.

The pointer to member is what makes the table worth having. With `int Fields::*number`, the same row serves both directions: `storeNumber` assigns through it and `print` reads through it. A table with limits only would remove two small helpers but would leave both lists of fields in place, and those lists are the larger part of the repetition.

I considered going further and putting a read function and a print function into each row. That would empty the switches completely, but most rows would then point at functions that differ only in a member name, and the few special letters would need their own functions anyway. Plain data for the regular letters, with ordinary cases for the irregular ones, is easier to follow.

The irregular number letters are `y` and `S`. A two-letter year goes through the 80-year window when read and through a remainder by 100 when printed, and a fraction is scaled by its number of digits. I give both a null pointer in the table and keep their cases in the two switches. `H` keeps its case in `storeNumber` as well, because it also sets `readTwentyFourHour`, but its row still has a pointer since `print` treats it as a plain number.

For `print` to use the same pointers, the clock's values have to be in a `Fields`. A small function, `fieldsOf`, fills one from a wall-clock time. It sets `hour12` to 12 when the hour is a multiple of 12 and to the remainder otherwise, which is the expression the `h` case uses now, and it sets `pm` when the hour is 12 or later, which is the complement of the present test `time.hour() < 12`. It leaves `offsetSeconds` empty, so the comment that only a Z token sets that field remains true. The comments on `Fields` and on `hour12` do need new wording, because the struct no longer serves reading alone.

Digit limits need care because `y` and `S` do not follow the rule of the other letters. Their limit is 9 even when the run is longer than 9, so I cannot express it as a minimum that the count may raise. The row therefore holds 9 for these two and 0 for the rest, where 0 means the count or two, whichever is more. The line that forces an exact width for abutting fields and for `yy` comes after this and stays as it is.

Take the pattern `h:mm a` and the time 13:05. Today the `h` case computes 13 % 12, which is 1, the `mm` case pads the minute to `05`, and the hour is not below 12, so the text is `1:05 PM`. Afterwards `fieldsOf` gives `hour12` 1, `minute` 5 and `pm` true. The default case pads 1 to one digit and 5 to two digits, and the `a` case picks `PM`, so the text is again `1:05 PM`. At midnight both versions give 12 and `AM`.

Take validity next. For `MMMMM` the constructor now finds `M` with a count of 5, which is greater than 4, and marks the pattern invalid. With the table, 5 exceeds the `maxCount` of 4 in the `M` row, so the result is the same. `ZZZZZ` is allowed in both versions because 5 is not greater than 5. A letter such as `Q` is missing from the string today and has no row afterwards, so it is refused both times. A run of `a` has no limit now, and its row must not introduce one.

The lookup returns a null pointer for an unknown letter. `isSupportedRun` and `isNumericLetter` check for that, so literal tokens, whose letter is 0, are safe to pass. The other uses dereference the result directly. That is sound because a letter without a row makes the pattern invalid, and `read` and `print` return early when `m_valid` is false. The search goes over ten rows, which does not justify an index or a rule pointer stored in each token; the letter and count that a token is built from are enough.

Identical output matters beyond tidiness. I know that `OutputPathBuilder.cpp` prints dates through this class to build output paths, and that `FieldTyping.cpp` tries patterns on typed text, so a changed digit count or padding would reach file names and form input. For that reason I keep the wording, padding and AM/PM choice as they are, and I do not use the occasion to support further letters or to change how abutting fields are read.

A test should pin each number letter in both directions, since a wrong pointer in one row is the likeliest mistake. A time with distinct values, such as 2019-05-04 13:06:09.045, shows any mix-up at once: `yyyy M d H h m s SSS` should print `2019 5 4 13 1 6 9 045`, and reading that text back should give the same time. The limits deserve their own checks: `MMMM` and `ZZZZZ` are valid, while `MMMMM` and `ZZZZZZ` are not. Midnight and noon with `h a` should print `12 AM` and `12 PM`.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,30 +23,6 @@
     "August", "September", "October", "November", "December" };
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-
-// True for letters read as digits; M is a number up to MM and a month's name from MMM on.
-bool isNumericLetter(char16_t letter, int count)
-{
-    switch (letter) {
-    case u'y':
-    case u'd':
-    case u'H':
-    case u'h':
-    case u'm':
-    case u's':
-    case u'S':
-        return true;
-    case u'M':
-        return count <= 2;
-    default:
-        return false;
-    }
-}
-
-bool isSupportedLetter(char16_t letter)
-{
-    return QStringView(u"yMdHhmsSaZ").contains(QChar(letter));
-}
 
 QString zeroPadded(qint64 value, int width)
 {
@@ -61,7 +38,8 @@
         + zeroPadded(minutes % 60, 2);
 }
 
-// What a reading has found so far; the defaults fill the fields a pattern lacks.
+// The fields of a date-time: what a reading has found so far, where the defaults fill the fields a
+// pattern lacks, or what a printing shows (see fieldsOf).
 struct Fields {
     // A pattern without a date reads as year 1970, month 1, day 1 of the wall clock; one without a
     // time reads as midnight.
@@ -69,7 +47,7 @@
     int month = 1;
     int day = 1;
     int hour = 0;
-    int hour12 = -1; // from "h", waiting for "a"
+    int hour12 = -1; // the hour of "h", which "a" completes; -1 until one is known
     bool readTwentyFourHour = false; // an "H" was read, which "h" and "a" give way to
     bool pm = false;
     int minute = 0;
@@ -78,6 +56,58 @@
     // Set only by a Z token; while it is empty, the fields are taken as local wall-clock time.
     std::optional<int> offsetSeconds;
 };
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// What one pattern letter means, for the constructor, read and print alike.
+struct LetterRule {
+    char16_t letter;
+    int maxCount; // the longest run a pattern may hold
+    int maxNumericCount; // the longest run that is a number; 0 when the letter is always a word
+    int maxDigits; // the most digits read; 0 for the run's count or two, whichever is more
+    // The field that holds the number as it stands. Null for words, and for y and S, whose digits
+    // storeNumber and print work out in cases of their own.
+    int Fields::*number;
+};
+
+constexpr std::array<LetterRule, 10> kLetterRules = { {
+    { u'y', kAnyCount, kAnyCount, 9, nullptr },
+    // A number up to MM and a month's name from MMM on.
+    { u'M', 4, 2, 0, &Fields::month },
+    { u'd', kAnyCount, kAnyCount, 0, &Fields::day },
+    { u'H', kAnyCount, kAnyCount, 0, &Fields::hour },
+    { u'h', kAnyCount, kAnyCount, 0, &Fields::hour12 },
+    { u'm', kAnyCount, kAnyCount, 0, &Fields::minute },
+    { u's', kAnyCount, kAnyCount, 0, &Fields::second },
+    { u'S', kAnyCount, kAnyCount, 9, nullptr },
+    { u'a', kAnyCount, 0, 0, nullptr },
+    { u'Z', 5, 0, 0, nullptr },
+} };
+
+// The rule of a letter; null for a letter no pattern may hold, so never null for the letters of a
+// valid pattern.
+const LetterRule* ruleOf(char16_t letter)
+{
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when a pattern may hold this letter `count` times in a row.
+bool isSupportedRun(char16_t letter, int count)
+{
+    const LetterRule* rule = ruleOf(letter);
+    return rule && count <= rule->maxCount;
+}
+
+// True when this letter, `count` times in a row, is read and printed as digits.
+bool isNumericLetter(char16_t letter, int count)
+{
+    const LetterRule* rule = ruleOf(letter);
+    return rule && count <= rule->maxNumericCount;
+}
 
 // A cursor over the text being read.
 struct Reader {
@@ -166,24 +196,9 @@
             fields.year = number;
         }
         break;
-    case u'M':
-        fields.month = number;
-        break;
-    case u'd':
-        fields.day = number;
-        break;
     case u'H':
         fields.hour = number;
         fields.readTwentyFourHour = true;
-        break;
-    case u'h':
-        fields.hour12 = number;
-        break;
-    case u'm':
-        fields.minute = number;
-        break;
-    case u's':
-        fields.second = number;
         break;
     case u'S': {
         // A fraction of a second: its first three digits are the milliseconds.
@@ -196,6 +211,10 @@
         fields.msec = int(msec);
         break;
     }
+    default:
+        // Every other number is kept as it stands.
+        fields.*(ruleOf(letter)->number) = number;
+        break;
     }
 }
 
@@ -229,6 +248,25 @@
         return fields.offsetSeconds.has_value();
     }
     return true;
+}
+
+// The fields a wall-clock time prints; the offset is left out, as print finds it for Z alone.
+Fields fieldsOf(const QDateTime& wallClock)
+{
+    const QDate date = wallClock.date();
+    const QTime time = wallClock.time();
+    Fields fields;
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = time.hour();
+    // Hour 0 prints as 12, and hour 13 as 1.
+    fields.hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    fields.pm = time.hour() >= 12;
+    fields.minute = time.minute();
+    fields.second = time.second();
+    fields.msec = time.msec();
+    return fields;
 }
 
 // The date and time the fields name, on the local clock when a zone was read;
@@ -366,7 +404,7 @@
             const int count = int(j - i);
             // The pattern is marked invalid but still scanned; its tokens are cleared after the
             // loop, and read and print then give nothing.
-            if (!isSupportedLetter(c.unicode()) || (c == u'M' && count > 4) || (c == u'Z' && count > 5))
+            if (!isSupportedRun(c.unicode(), count))
                 m_valid = false;
             m_tokens.append({ c.unicode(), count, QString() });
             i = j;
@@ -406,7 +444,8 @@
             // Otherwise a field takes from one digit up to its count or two, whichever is more, so
             // "H:m" reads both "9:05" and "09:5". Years and fractions take up to nine digits, and
             // yy always takes exactly two.
-            int maxDigits = token.letter == u'y' || token.letter == u'S' ? 9 : qMax(token.count, 2);
+            const int fixedMaximum = ruleOf(token.letter)->maxDigits;
+            int maxDigits = fixedMaximum > 0 ? fixedMaximum : qMax(token.count, 2);
             if (abutting || (token.letter == u'y' && token.count == 2))
                 minDigits = maxDigits = token.count;
             int digits = 0;
@@ -432,8 +471,7 @@
     // A moment prints on the local wall clock; a UTC-tagged value prints as the wall-clock time it
     // holds.
     const QDateTime wallClock = WallClock::fromMoment(dateTime);
-    const QDate date = wallClock.date();
-    const QTime time = wallClock.time();
+    const Fields fields = fieldsOf(wallClock);
 
     QString text;
     for (const Token& token : m_tokens) {
@@ -444,37 +482,21 @@
         case u'y':
             // yy prints the last two digits; other counts pad to their count without cutting a
             // longer year.
-            text += token.count == 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), token.count);
+            text += token.count == 2 ? zeroPadded(fields.year % 100, 2) : zeroPadded(fields.year, token.count);
             break;
         case u'M':
-            if (token.count <= 2)
-                text += zeroPadded(date.month(), token.count);
+            if (isNumericLetter(token.letter, token.count))
+                text += zeroPadded(fields.month, token.count);
             else
-                text += QString::fromLatin1(kMonthNames[date.month() - 1]).left(token.count == 3 ? 3 : -1);
-            break;
-        case u'd':
-            text += zeroPadded(date.day(), token.count);
-            break;
-        case u'H':
-            text += zeroPadded(time.hour(), token.count);
-            break;
-        case u'h':
-            // Hour 0 prints as 12, and hour 13 as 1.
-            text += zeroPadded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, token.count);
-            break;
-        case u'm':
-            text += zeroPadded(time.minute(), token.count);
-            break;
-        case u's':
-            text += zeroPadded(time.second(), token.count);
+                text += QString::fromLatin1(kMonthNames[fields.month - 1]).left(token.count == 3 ? 3 : -1);
             break;
         case u'S':
             // Milliseconds as three digits, then cut or zero-filled to the count: 45 ms prints "0"
             // for S, "045" for SSS and "0450" for SSSS.
-            text += zeroPadded(time.msec(), 3).leftJustified(token.count, u'0', true);
+            text += zeroPadded(fields.msec, 3).leftJustified(token.count, u'0', true);
             break;
         case u'a':
-            text += time.hour() < 12 ? u"AM"_s : u"PM"_s;
+            text += fields.pm ? u"PM"_s : u"AM"_s;
             break;
         case u'Z': {
             // The offset is the local zone's at this wall-clock time.
@@ -489,6 +511,10 @@
                 text += offset == 0 ? u"Z"_s : offsetText(offset, true);
             break;
         }
+        default:
+            // Every other letter is a number, padded to its count.
+            text += zeroPadded(fields.*(ruleOf(token.letter)->number), token.count);
+            break;
         }
     }
     return text;
